The tests for failing commands in the tool's status suite can miss files that a command leaves behind. The main status test compares only the simulated devices and looks for out.iso by name, so an unfinished copy under another name beside them goes unnoticed. The tests for pipes as output and for unknown targets do not look for leftovers at all. After a failure in any of these three tests, the files in the test's own folder should be the same as before the command, inside and outside the simulated part. The comparison must not hang on a pipe.

Snapshot() takes the path of the sim and walks only that folder. status() calls it before the command and again after a failure, and then asks whether out.iso exists in the world's folder. These two checks together are meant to show that a failing command leaves nothing behind. Between them is a gap: a file that lies beside the sim and is not called out.iso is seen by neither.

That gap matters because of how a tool usually writes an output file. A careful copy is probably written under a temporary name next to the target and renamed at the end, so the leftover of a failed copy is more likely to have some other name than the name on the command line. The comment at the row "103 extract a missing name" says that status() looks for the file by that name, which is the weakness itself.

Take that row, and suppose the tool fails with 103 but leaves out.iso.part in the world's folder. With the present code, both snapshots hold the same sim files and QFile::exists() on out.iso returns false, so the row passes. If the snapshot covers the world's folder, the second map has an additional key out.iso.part, and QCOMPARE fails the row. When nothing is left behind, the two maps are equal, just as they are now.

I considered checking for a few more names, such as out.iso with a suffix, but that ties the tests to a naming scheme the tool is free to change. A second snapshot function for the files beside the sim would also work, yet every caller would then have to remember both calls. It is simpler to let Snapshot() take the World and start from the folder that holds sim. World keeps its sim in sim/ inside one temporary folder with the fixtures beside it, so the parent of world.path("sim") is the right root, and one comparison covers the devices and everything around them.

The other two tests need the same comparison. outputThatIsNoPlainFile() checks the status and then inspects the pipe and the link with lstat, so a temporary file beside the pipe would pass. unknownTargetSaysSo() checks the status and the exact output, but not the folder, although one of its rows probably names an output file. Both will take a snapshot directly before the command and compare it once the status has been checked, and in the second test the output too.

The pipe test brings a trap with it. QDirIterator with QDir::Files leaves out a bare named pipe, but it still returns a symbolic link that points to one. The present loop hands every path it gets, except files named lock, to ReadAll(), and opening a pipe for reading waits until somebody opens it for writing. With link.iso pointing to a pipe that has no writer, the first snapshot would block before the tool even starts. The sim alone has probably never contained such an entry, so the loop has had no reason to guard against it.

I will therefore read an entry only if QFileInfo::isFile() is true, which follows the link and is false for a pipe. Any other entry gets the fixed value "no plain file" under its relative path. For link.iso this means that both snapshots hold the same marker as long as the link still leads to the pipe. If the tool replaced the link with a plain file, the value would become a SHA-1 digest and the maps would differ. The bare pipe is not in the map, but the lstat check after the command already covers it.

Some properties of the snapshot stay as they are. Files named lock are still skipped, hidden files are still included, and paths are still relative, now to the world's folder instead of the sim. Folders are still not recorded, so a new empty folder does not count as a change; I leave that rule alone, because the concern here is leftover files. The explicit check for out.iso also stays in status(), since it would notice an entry of that name that is not a file, such as a folder.

The wider comparison assumes that a failing tool writes nothing else into the world's folder, for example a settings file. I believe that holds, because it is what these tests are there to demand, but it still has to be checked by running the suite. In status() the snapshot is taken after all the setup commands, so anything those commands create is in both maps. A successful command is still not compared, as it may rightly change the devices.

Three comments become wrong or incomplete with this change and need new wording: the class comment, which speaks of a snapshot of the simulated devices, the one above Snapshot(), and the one at the 103 row. No new row is needed, because the existing failing rows gain the stricter check by themselves. What the tests then pin down is that a refused or failed command adds, removes and alters no file in its world, lock files aside.

@@ -22,9 +22,10 @@
 // own World and hands the tool paths into that folder. Rows name files in shorthand, "@name" for a
 // kept image and "%path" for a place in the world's folder, and Resolve() turns these into real
 // paths just before the command runs. The main test gives every row the same consoles, disks and
-// drives, runs the row's extra setup, and takes a Snapshot() of the simulated devices before the
-// command to compare with one taken after a failure. The others cover outputs that are pipes, the
-// exact words for unknown targets, and an oversized drive.conf.
+// drives, runs the row's extra setup, and takes a Snapshot() of the world's folder, devices and
+// files beside them alike, before the command to compare with one taken after a failure. The tests
+// for outputs that are pipes and for the exact words for unknown targets compare in the same way;
+// the last one covers an oversized drive.conf.
 class TestToolStatus : public QObject {
     Q_OBJECT
 
@@ -45,23 +46,30 @@
     QTemporaryDir fixtures_;
 };
 
-// Every file of the sim with a digest of its content; lock files come and go.
-static QMap<QString, QByteArray> Snapshot(const QString &sim)
-{
+// Every file in the world's folder, those of the sim and those beside it, with a digest of its
+// content; lock files come and go. An unfinished copy may have another name than the one given to
+// the tool, so a leftover is found by comparing the whole folder, not by looking for a name.
+static QMap<QString, QByteArray> Snapshot(const World &world)
+{
+    const QDir folder(QFileInfo(world.path("sim")).path());
     // A QMap is ordered by key, so two snapshots are equal whatever order the folder was walked
     // in.
     QMap<QString, QByteArray> files;
     // Hidden files are included so that a leftover with a leading dot counts as a change. Folders
     // are not recorded, so a new empty one goes unnoticed.
-    QDirIterator it(sim, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).fileName() == QLatin1String("lock"))
+        const QFileInfo entry(path);
+        if (entry.fileName() == QLatin1String("lock"))
             continue;
         // Only path and content count: a file rewritten with the same bytes is no change, a
-        // renamed one is.
-        files.insert(QDir(sim).relativeFilePath(path),
-                     QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1));
+        // renamed one is. The walk also returns a link to a pipe, and opening that would wait for
+        // a writer, so whatever is no plain file is recorded without being read.
+        QByteArray content("no plain file");
+        if (entry.isFile())
+            content = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1);
+        files.insert(folder.relativeFilePath(path), content);
     }
     return files;
 }
@@ -173,7 +181,8 @@
     row("101 inject onto a PC disk", none, {"inject_cd", "hdd0:", "New", "@game.iso"}, 101);
     row("101 extract onto a PC disk", none, {"extract", ip, "Present", "hdd0::Present.iso"}, 101);
     row("103 delete a missing name", none, {"delete", ip, "Absent"}, 103);
-    // The failed extract must not leave out.iso behind; status() looks for it by that name.
+    // The failed extract must leave behind neither out.iso nor an unfinished copy under another
+    // name; status() compares all files in the world's folder.
     row("103 extract a missing name", none, {"extract", ip, "Absent", "%out.iso"}, 103);
     row("103 names compare exactly", none, {"delete", ip, "present"}, 103);
     // 104 is for a target that is not written as a console or disk at all, 105 further down for a
@@ -285,13 +294,14 @@
     for (const QByteArray &arg : command)
         resolved << Resolve(arg, world);
     // Taken after all setup, so that only the command under test can make a difference.
-    const QMap<QString, QByteArray> before = Snapshot(QFile::decodeName(world.sim()));
+    const QMap<QString, QByteArray> before = Snapshot(world);
     const Result result = world.Run(resolved);
     QVERIFY2(result.status == status,
              qPrintable(QStringLiteral("status %1, output: %2").arg(result.status).arg(QString::fromLocal8Bit(result.output))));
     // A command that succeeds may change the devices, so the comparison is for failures only.
     if (status != 0) {
-        QCOMPARE(Snapshot(QFile::decodeName(world.sim())), before);
+        QCOMPARE(Snapshot(world), before);
+        // The snapshot knows files only; nothing else may have this name either.
         QVERIFY(!QFile::exists(world.path("out.iso")));
     }
 }
@@ -329,9 +339,12 @@
         named = world.bytes("link.iso");
         QVERIFY(QFile::link(QString::fromLocal8Bit(pipe), QString::fromLocal8Bit(named)));
     }
+    const QMap<QString, QByteArray> before = Snapshot(world);
     const Result result = command == "dump" ? world.Run({"dump", "cd0:", named})
                                             : world.Run({"extract", "192.168.0.10", "Present", named});
     QCOMPARE(result.status, 114);
+    // No unfinished copy beside the pipe.
+    QCOMPARE(Snapshot(world), before);
     struct stat info {};
     // lstat does not follow links: this looks at the pipe itself, and the second call at whatever
     // bears the name given to the tool. Without a link both are the same file.
@@ -375,9 +388,12 @@
     Command resolved;
     for (const QByteArray &arg : command)
         resolved << Resolve(arg, world);
+    const QMap<QString, QByteArray> before = Snapshot(world);
     const Result result = world.Run(resolved);
     QCOMPARE(result.status, 105);
     QCOMPARE(result.output, output);
+    // Neither files for the missing device nor a started output file.
+    QCOMPARE(Snapshot(world), before);
 }
 
 // A drive.conf grown huge (here a sparse file of more than a GiB) is read only as far as
